The probe's report says nothing about standard input, so a test cannot check that a launcher delivers the intended input and then closes it. When PROBE_STDIN is set, the report should include the input's lines, its size in bytes and how reading ended.

The header comment lists what the report holds: arguments, working folder, environment, open descriptors, signal mask and handlers, and session. What arrives on standard input is not among them, and the report is closed straight after the `sid` line. A launcher that feeds its child the wrong input, or forgets to close its end of the pipe, therefore leaves no trace in the report.

I make this a switch, PROBE_STDIN, because the only way to know that the input is complete is to read to its end. Doing that on every run would hang a child that inherits a terminal or a pipe nobody closes. As with the other settings, an environment variable turns it on, and a run without it gets the same report as now. I put the reading after the `sid` line, just before `fclose`, and reuse the tagged format with one `in:` line for each line of input. Echoing the input to standard output would be an alternative, but it would mix with the PROBE_STDOUT text.

Lines alone are ambiguous, since `a` with and without a final newline both give `in:a`. An `insize` line with the byte count separates them, as 2 against 1. The count also includes a zero byte, at which `%s` would cut the printed line short. An `inend` line says `eof` or `error`, so empty input differs from a standard input that cannot be read. If PROBE_REPORT is not set there is nowhere to write, so the switch has no effect, and the header comment says so.

For example, with PROBE_STDIN=1 and the input `one`, a newline and `two`, the present report goes from `sid` to its end with no word of the input. The new one adds `in:one`, `in:two`, `insize:7` and `inend:eof`. Empty input gives only `insize:0` and `inend:eof`. A test should pin down both cases, and it needs a time limit, because a writer that stays open now keeps the child waiting.

@@ -3,6 +3,8 @@
 // environment, open descriptors, signal mask and handlers, and session. It
 // writes the report to $PROBE_REPORT, prints $PROBE_STDOUT and
 // $PROBE_STDERR, then ends with $PROBE_EXIT or by the signal $PROBE_SIGNAL.
+// If $PROBE_STDIN is set, the report also holds what came in on standard
+// input, read to its end; without $PROBE_REPORT that setting does nothing.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -59,6 +61,24 @@
         std::fprintf(report, "ignored:%d\n", sig);
     }
     std::fprintf(report, "sid:%d\n", static_cast<int>(getsid(0)));
+    // Only on request, because this waits until every writer has closed the other end.
+    if (std::getenv("PROBE_STDIN")) {
+      std::string line;
+      std::size_t size = 0;
+      for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        ++size;
+        if (c != '\n') {
+          line += static_cast<char>(c);
+          continue;
+        }
+        std::fprintf(report, "in:%s\n", line.c_str());
+        line.clear();
+      }
+      // The last line may lack its newline; the size tells the two cases apart.
+      if (!line.empty()) std::fprintf(report, "in:%s\n", line.c_str());
+      std::fprintf(report, "insize:%zu\n", size);
+      std::fprintf(report, "inend:%s\n", std::ferror(stdin) ? "error" : "eof");
+    }
     std::fclose(report);
   }
 
